The RPC message code is hard to check against the wire format. The shifts that assemble a big-endian word appear twice, the reply headers and record marks use bare numbers such as 0, 1 and 0x80000000u, and the loop that reassembles TCP records mixes mark gathering, the size limit and fragment copying, with record completion decided in two places. Please rewrite these parts so that the word assembly exists once, those numbers have names, and the reassembly loop reads as distinct steps. The bytes sent and the results callers get must stay exactly as they are.

Two pieces of this code assemble a 32-bit big-endian word from four bytes. `XdrReader_u32` does it through a raw pointer into the message, and `RpcRecordReader_feed` does it on the four bytes held in `reader->mark`. The shifts are identical, so a reader has to compare them byte by byte to be sure that the record mark and the XDR items use the same order.

The header writers have a related problem. `RpcReply_accepted`, `RpcReply_rpcMismatch` and `RpcCall_encode` are columns of `XdrWriter_u32` calls in which some arguments are named constants and, in the two reply writers, others are a bare 0 or 1 explained by a trailing comment. In `RpcReply_rpcMismatch`, the 1 means denied and the 0 after it means an RPC version mismatch, while in `RpcReply_accepted` a 0 in the position of that 1 means accepted. `RpcReply_decodeSuccess` compares against the same accepted value as a third bare number.

The record reader is where this costs the most. Its loop body gathers the mark, decodes it, checks the size limit, handles an empty fragment, copies fragment bytes and decides whether the record is complete. Completion is decided once for an empty last fragment and again after the copy. Anyone who changes what completion means has to find both places, and the `continue` for an empty earlier fragment makes the flow harder to follow.

I start with one helper, `loadWord`, which takes a span of exactly four bytes. The fixed extent states the precondition in the type: `reader->mark` converts to it directly because it is an array of four bytes, and `XdrReader_u32` gets its span from the message with `first<kWordSize>()`. The bounds check through `take` still runs before that span is formed, so a short message still returns 0 without moving the offset.

For the headers I add `writeWords`, which writes a list of words in order through the existing `XdrWriter_u32`. Each header then reads as the sequence of words that goes on the wire, with `kMsgAccepted`, `kMsgDenied`, `kRejectRpcMismatch` and `kAuthNone` in the places of the bare numbers. An overlay struct copied into the buffer would also show the layout, but it would need byte swapping and would add a second way to write words. The list keeps the existing writer as the single route.

`writeVerifierNone` becomes unnecessary with that form. Its name only fits two of its three uses, because `RpcCall_encode` calls it for the credentials as well as the verifier. In the lists, the pair `kAuthNone, 0` appears where it belongs, with a comment saying which field it is. The 0 in that pair stays a plain number because it is a body length, not a code.

As a concrete case, take an accepted reply with xid 7 and status `RPC_GARBAGE_ARGS`. Today the calls write the words 7, 1, 0, 0, 0 and 4, which is 24 bytes. The new list holds xid, `kRpcReply`, `kMsgAccepted`, `kAuthNone`, 0 and status, which gives the same six words in the same order. `status` is an unscoped enum whose underlying type is `std::uint32_t`, so it goes into the list without a narrowing conversion or a cast.

The record loop splits into three steps. `gatherMark` copies as many mark bytes as the input offers and reports whether all four have arrived. `openFragment` decodes the mark, applies the size limit and sets `inFragment` only when the fragment has bytes to come. `takeFragment` moves available bytes into the record and clears `inFragment` once `fragmentLeft` reaches 0. The loop is then left with choosing a status, and it tests `lastFragment` for completion once, for empty and non-empty fragments alike.

Take a reader with `maxRecord` 1000 that receives the bytes 00 00 00 02 61 62 80 00 00 01 63 in one input. The present loop decodes a first fragment of 2 bytes that is not the last, stores 61 62, goes round again, decodes a last fragment of 1 byte, stores 63 and returns `complete`. In the new loop, the first pass opens and closes the two-byte fragment, sees that `lastFragment` is false and continues. The second pass stores 63, finds `inFragment` false and `lastFragment` true, and returns `complete` with the same three bytes in `record`.

An input that ends right after a mark needs care. With only 80 00 00 05, the present code sets `inFragment`, copies 0 bytes and returns `needMore` because 5 bytes are still due. The new code opens the fragment, calls `takeFragment` with an empty input, leaves `fragmentLeft` at 5 and `inFragment` true, and returns `needMore`. The next input therefore continues inside the fragment instead of being read as a mark.

Empty fragments are the other case to get right. The mark 80 00 00 00 has length 0 and the last bit set, so `openFragment` leaves `inFragment` false, the copy is skipped and the loop returns `complete`. The mark 00 00 00 00 also leaves `inFragment` false, but `lastFragment` is false too, so the loop goes on to the next mark, or returns `needMore` if the input is used up. Both results match the present branches.

The size limit has to remain a refusal before any byte of the fragment is stored. With 900 bytes held, a limit of 1000 and a new fragment of 200, the room is 100 and the result is `tooLarge`, as it is now. `openFragment` computes the room with the same `std::min`, so the subtraction cannot wrap when the record is already larger than the limit. On refusal it has already updated `markLength`, `lastFragment` and `fragmentLeft` and leaves `inFragment` false, which is the same state the present code leaves behind.

I keep the helpers and constants local to this file, because the server and the portmapper code work through the existing functions and have no use for the pieces. Public signatures stay the same, and `RpcRecordReader` keeps its fields. The only new include is `<initializer_list>`. `RpcRecord_frame` uses the same last-fragment constant as `openFragment`, so the sending and receiving sides agree by name on the top bit of the mark.

Tests should pin down bytes and statuses, not the helpers. The useful ones compare the full output of the accepted reply, the version mismatch reply and the call header, and feed a two-fragment record both whole and one byte at a time, expecting the same record and a single `complete`. Empty fragments, a mark with no body yet and a fragment one byte over the remaining room complete the set. These should pass both before and after the rewrite, since its purpose is to leave behaviour alone.

@@ -2,8 +2,25 @@
 #include "onc_rpc.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+constexpr std::size_t kWordSize = 4;
+
+constexpr std::uint32_t kMsgAccepted = 0;        // reply_stat
+constexpr std::uint32_t kMsgDenied = 1;          // reply_stat
+constexpr std::uint32_t kRejectRpcMismatch = 0;  // reject_stat of a denied reply
+constexpr std::uint32_t kAuthNone = 0;           // auth flavor; its body has length 0
+
+// The two parts of a record mark.
+constexpr std::uint32_t kLastFragmentBit = 0x80000000u;
+constexpr std::uint32_t kFragmentLengthMask = 0x7FFFFFFFu;
+
+// Assembles one big-endian word.
+std::uint32_t loadWord(std::span<const std::uint8_t, kWordSize> p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
 
 std::size_t padded(std::size_t length) { return (length + 3) & ~static_cast<std::size_t>(3); }
 
@@ -25,11 +42,41 @@
   XdrReader_opaque(reader, kRpcMaxAuthBody);
 }
 
-// AUTH_NONE: flavor 0 and a body of length 0. The same two words serve as the credentials and the
-// verifier.
-void writeVerifierNone(RpcBytes* out) {
-  XdrWriter_u32(out, 0);
-  XdrWriter_u32(out, 0);
+// Writes a header given as its words in wire order.
+void writeWords(RpcBytes* out, std::initializer_list<std::uint32_t> words) {
+  for (const std::uint32_t word : words) XdrWriter_u32(out, word);
+}
+
+// Moves mark bytes from the input into `mark`. Returns whether all four have arrived.
+bool gatherMark(RpcRecordReader* reader, std::span<const std::uint8_t>* input) {
+  const std::size_t n = std::min(input->size(), reader->mark.size() - reader->markLength);
+  std::copy_n(input->begin(), n, reader->mark.begin() + static_cast<std::ptrdiff_t>(reader->markLength));
+  reader->markLength += n;
+  *input = input->subspan(n);
+  return reader->markLength == reader->mark.size();
+}
+
+// Starts the fragment that the gathered mark announces; an empty one is over at once. Returns false
+// when it does not fit in the space left under maxRecord. With maxRecord 1000, 900 bytes held and a
+// fragment of 200, 200 > 100 is refused.
+bool openFragment(RpcRecordReader* reader) {
+  const std::uint32_t mark = loadWord(reader->mark);
+  reader->markLength = 0;
+  reader->lastFragment = (mark & kLastFragmentBit) != 0;
+  reader->fragmentLeft = mark & kFragmentLengthMask;
+  const std::size_t room = reader->maxRecord - std::min(reader->maxRecord, reader->record.size());
+  if (reader->fragmentLeft > room) return false;
+  reader->inFragment = reader->fragmentLeft > 0;
+  return true;
+}
+
+// Moves fragment bytes from the input into the record, and leaves the fragment after its last byte.
+void takeFragment(RpcRecordReader* reader, std::span<const std::uint8_t>* input) {
+  const auto bytes = input->first(std::min(input->size(), reader->fragmentLeft));
+  reader->record.insert(reader->record.end(), bytes.begin(), bytes.end());
+  *input = input->subspan(bytes.size());
+  reader->fragmentLeft -= bytes.size();
+  reader->inFragment = reader->fragmentLeft > 0;
 }
 
 }  // namespace
@@ -37,10 +84,10 @@
 // Big-endian: the bytes 00 00 01 02 give 258. When too few bytes remain, it returns 0 and leaves
 // the offset where it was.
 std::uint32_t XdrReader_u32(XdrReader* reader) {
-  if (!take(reader, 4)) return 0;
-  const std::uint8_t* p = reader->data.data() + reader->offset;
-  reader->offset += 4;
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+  if (!take(reader, kWordSize)) return 0;
+  const std::uint32_t value = loadWord(reader->data.subspan(reader->offset).first<kWordSize>());
+  reader->offset += kWordSize;
+  return value;
 }
 
 std::int32_t XdrReader_i32(XdrReader* reader) { return static_cast<std::int32_t>(XdrReader_u32(reader)); }
@@ -144,11 +191,9 @@
 // Writes the accepted-reply header up to accept_stat. On RPC_SUCCESS the caller appends the
 // results after it.
 void RpcReply_accepted(RpcBytes* out, std::uint32_t xid, RpcAcceptStat status) {
-  XdrWriter_u32(out, xid);
-  XdrWriter_u32(out, kRpcReply);
-  XdrWriter_u32(out, 0);  // MSG_ACCEPTED
-  writeVerifierNone(out);
-  XdrWriter_u32(out, status);
+  writeWords(out, {xid, kRpcReply, kMsgAccepted,  //
+                   kAuthNone, 0,                  // verifier
+                   status});
 }
 
 // Appends the lowest and highest program versions served, after the PROG_MISMATCH status.
@@ -160,25 +205,15 @@
 
 // The lowest and highest supported RPC versions are both kRpcVersion.
 void RpcReply_rpcMismatch(RpcBytes* out, std::uint32_t xid) {
-  XdrWriter_u32(out, xid);
-  XdrWriter_u32(out, kRpcReply);
-  XdrWriter_u32(out, 1);  // MSG_DENIED
-  XdrWriter_u32(out, 0);  // RPC_MISMATCH
-  XdrWriter_u32(out, kRpcVersion);
-  XdrWriter_u32(out, kRpcVersion);
+  writeWords(out, {xid, kRpcReply, kMsgDenied, kRejectRpcMismatch, kRpcVersion, kRpcVersion});
 }
 
 // Writes only the call header. The caller appends the encoded arguments.
 void RpcCall_encode(RpcBytes* out, std::uint32_t xid, std::uint32_t program, std::uint32_t version,
                     std::uint32_t procedure) {
-  XdrWriter_u32(out, xid);
-  XdrWriter_u32(out, kRpcCall);
-  XdrWriter_u32(out, kRpcVersion);
-  XdrWriter_u32(out, program);
-  XdrWriter_u32(out, version);
-  XdrWriter_u32(out, procedure);
-  writeVerifierNone(out);  // credentials AUTH_NONE
-  writeVerifierNone(out);  // verifier AUTH_NONE
+  writeWords(out, {xid, kRpcCall, kRpcVersion, program, version, procedure,  //
+                   kAuthNone, 0,                                             // credentials
+                   kAuthNone, 0});                                           // verifier
 }
 
 // The && chain stops reading at the first mismatch. On success `results` is the reader positioned
@@ -186,7 +221,7 @@
 bool RpcReply_decodeSuccess(std::span<const std::uint8_t> message, std::uint32_t xid, XdrReader* results) {
   XdrReader reader{message};
   const bool header =
-      XdrReader_u32(&reader) == xid && XdrReader_u32(&reader) == kRpcReply && XdrReader_u32(&reader) == 0;  // accepted
+      XdrReader_u32(&reader) == xid && XdrReader_u32(&reader) == kRpcReply && XdrReader_u32(&reader) == kMsgAccepted;
   if (!header || reader.failed) return false;
   skipAuth(&reader);
   if (XdrReader_u32(&reader) != RPC_SUCCESS || reader.failed) return false;
@@ -206,36 +241,13 @@
   }
   while (!input->empty()) {
     if (!reader->inFragment) {
-      const std::size_t n = std::min(input->size(), reader->mark.size() - reader->markLength);
-      std::copy_n(input->begin(), n, reader->mark.begin() + reader->markLength);
-      reader->markLength += n;
-      *input = input->subspan(n);
-      if (reader->markLength < reader->mark.size()) return RpcRecordStatus::needMore;
-      const std::uint32_t mark = (std::uint32_t{reader->mark[0]} << 24) | (std::uint32_t{reader->mark[1]} << 16) |
-                                 (std::uint32_t{reader->mark[2]} << 8) | reader->mark[3];
-      reader->markLength = 0;
-      reader->lastFragment = (mark & 0x80000000u) != 0;
-      reader->fragmentLeft = mark & 0x7FFFFFFFu;
-      // Compares against the space left under maxRecord. With maxRecord 1000, 900 bytes held and a
-      // fragment of 200, 200 > 100 gives tooLarge.
-      if (reader->fragmentLeft > reader->maxRecord - std::min(reader->maxRecord, reader->record.size())) {
-        return RpcRecordStatus::tooLarge;
-      }
-      // An empty last fragment ends the record. An empty earlier fragment just leads to the next
-      // mark.
-      if (reader->fragmentLeft == 0) {
-        if (reader->lastFragment) return RpcRecordStatus::complete;
-        continue;
-      }
-      reader->inFragment = true;
+      if (!gatherMark(reader, input)) return RpcRecordStatus::needMore;
+      if (!openFragment(reader)) return RpcRecordStatus::tooLarge;
     }
-    const std::size_t n = std::min(input->size(), reader->fragmentLeft);
-    reader->record.insert(reader->record.end(), input->begin(), input->begin() + static_cast<std::ptrdiff_t>(n));
-    *input = input->subspan(n);
-    reader->fragmentLeft -= n;
+    if (reader->inFragment) takeFragment(reader, input);
     // The input ran out inside the fragment.
-    if (reader->fragmentLeft > 0) return RpcRecordStatus::needMore;
-    reader->inFragment = false;
+    if (reader->inFragment) return RpcRecordStatus::needMore;
+    // The fragment is over, empty or not: it ends the record or leads to the next mark.
     if (reader->lastFragment) return RpcRecordStatus::complete;
   }
   return RpcRecordStatus::needMore;
@@ -251,8 +263,8 @@
 // Sends the whole message as one last fragment, so its size must fit in the mark's 31 bits.
 RpcBytes RpcRecord_frame(const RpcBytes& message) {
   RpcBytes framed;
-  framed.reserve(message.size() + 4);
-  XdrWriter_u32(&framed, 0x80000000u | static_cast<std::uint32_t>(message.size()));
+  framed.reserve(message.size() + kWordSize);
+  XdrWriter_u32(&framed, kLastFragmentBit | static_cast<std::uint32_t>(message.size()));
   framed.insert(framed.end(), message.begin(), message.end());
   return framed;
 }
